When a date range is chosen on the quotes screen, quotes on the loaded page that fall outside it disappear without explanation, so a short or empty page looks like missing data. Tell the user how many quotes the date filter is hiding on the current page.

The date filter runs on the reply after the service has already paged it. The callback overwrites "quotes" in the payload with the result of quote_rules::issuedBetween and passes the reply to done, so the number of rows that came is lost there. The onLoaded handler ignores its Reply and just calls markReady(). A page that came with 20 quotes, 6 of them in range, therefore shows 6 rows and no reason for the other 14. If none are in range, the page is empty although the service did send quotes.

The count has to be taken where both arrays exist, which is the source callback. I could set a label directly from there, but a late reply to an earlier request could then overwrite the note for the page now on display. RecordListView probably discards such late replies, which I still have to check. Putting the count into the payload as hidden_by_date and reading it in onLoaded ties the note to the page the list accepted. The existing list keys still find the rows under "quotes". I leave the pager text alone, because it describes the service's pages and not this local filter.

With 20 rows and 6 kept, hidden_by_date is 14 and the note reads "The date filter hides 14 quotes on this page." With 20 rows and 19 kept, it uses the singular form. When every row is kept the count is 0, and under All time the key is absent and also reads as 0, so the note is hidden in both cases. I say "hides" rather than "outside the range" because issuedBetween also drops quotes without an issue date. A failed load hides the note too, so an old count does not stand beside an error.

A test should load a page with quotes inside and outside a preset range and check the count, including the singular wording. It should then return to All time and check that the note is gone, and do the same for a failed reload. The note belongs in the card's layout before the first request goes out, so I create it next to the handlers that update it.

@@ -154,16 +154,31 @@
                         // filter runs after paging, a page may show fewer than 20 rows: if 6 of 20
                         // lie in the range, 6 remain, and matches on other pages are not pulled
                         // forward.
-                        reply.payload.insert("quotes", quote_rules::issuedBetween(rows, from, to));
+                        const QJsonArray kept = quote_rules::issuedBetween(rows, from, to);
+                        reply.payload.insert("quotes", kept);
+                        // Not from the service: onLoaded below tells the user this count.
+                        reply.payload.insert("hidden_by_date", qint64(rows.size() - kept.size()));
                     }
                     done(reply);
                 });
         },
         {"quotes", "items"}, 20);
+    auto* dateNote = form::text(QString(), "muted");
+    dateNote->hide();
+    cv->addWidget(dateNote);
     // Success and failure both mark the screen ready, so a first load that fails does not leave it
     // waiting.
-    list_->onLoaded([this](const Reply&) { markReady(); });
-    list_->onFailed([this](const QString& error) {
+    list_->onLoaded([this, dateNote](const Reply& reply) {
+        // All time sets no count, which reads as 0 and hides the note.
+        const qint64 hidden = reply.payload.value("hidden_by_date").toInteger();
+        dateNote->setText(hidden == 1
+                              ? QStringLiteral("The date filter hides 1 quote on this page.")
+                              : QStringLiteral("The date filter hides %1 quotes on this page.").arg(hidden));
+        dateNote->setVisible(hidden > 0);
+        markReady();
+    });
+    list_->onFailed([this, dateNote](const QString& error) {
+        dateNote->hide();
         banners_->setError(error);
         markReady();
     });
